On a desktop with several screens, PlacerFantome called without explicit limits always measures against the primary screen's size. A ghost window for a pointer on a screen to its right is therefore pulled back onto the primary one. It should stay on the pointer's screen, or on the nearest one when the pointer is on none.

Tooltips also need to fit that screen. A caption too wide for it runs off the edge today and should be broken between words. A caption with its own line breaks should be placed by its widest line, not by all its text. Single-screen placement of short captions must not change.

The form of PlacerFantome that takes only a point and garderDedans asks QGuiApplication for the primary screen. It then passes that screen's virtualGeometry() as the desktop and its size() as the screen. Those two values describe different things. The left and top limits come from the whole virtual desktop, while the right and bottom limits come from one screen whose origin is taken to be 0.

Take two screens of 1920 by 1080 side by side, the primary on the left, a ghost 64 by 24 and a pointer at (2500, 400). In the present code w is 1920, so the horizontal limit is 1920 - 64 - 3 = 1853. The pointer is beyond it, and gauche becomes 1853. The ghost lands on the primary screen, 647 pixels from the pointer. This happens even when garderDedans is false, because the first position already applies the limit. When the pointer's own screen is the zone, the right edge is 3840, the limit is 3773 and gauche is 2503, with haut at 403 as before.

The remedy is to choose the screen first and take all four limits from its geometry. QGuiApplication::screenAt gives the screen that contains a point, but it answers null for a point in a gap between screens of different heights, or outside the desktop. For those points I look for the screen with the smallest distance, adding the horizontal and vertical distances. Falling back to the primary screen would be shorter, but it would send the ghost far away again in the very case I want to repair.

I considered keeping the short form as a call to the long one, with the screen's geometry as bureau and a QSize built from its right and bottom edges. The arithmetic would work, but a QSize holding a far edge is misleading, and for a screen left of the primary it could even hold 0. I prefer an internal function that takes a real rectangle, PlacerDansZone, with both public forms reduced to building that rectangle. The long form keeps its contract: left and top from bureau, right and bottom from ecran counted from 0.

The horizontal and vertical code are the same rules written twice, so the rewrite expresses them once per axis. PositionPresDuPoint keeps the three existing branches and their strict comparisons. With an edge at 1000 and a window 100 wide, a pointer at 897 still gives 900 and a pointer at 898 still gives 897. That step at the limit is odd, but it is current behaviour and nothing here calls for changing it. RetenirDansLimites applies the right or bottom limit first and the left or top one last, so the near edge still wins for a window that is too large.

The second weakness concerns the tooltip, the ghost that fits its text. TailleAjustee measures the caption without any word-break flag, so a long caption gives one line as wide as it needs. On a 1920-pixel screen, a caption with an advance of 2400 gets a width of 2410 when it is placed. With garderDedans the left edge is first pulled to -493 and then raised to 3, so the window ends at 2413 and the end of the text is off the screen.

A tooltip should therefore break its text once it is too wide. The widest line I allow is the zone's width less 3 pixels on each side and less the 10 pixels that placing adds to the text, which is 1904 on a 1920-pixel screen. If the widest resulting line is 1890, the placed window is 1900 wide, starts no further left than 3 and stays inside the limits. The break happens between words, so a single word longer than the limit keeps its full width, and in that case the left limit still decides the position.

I add the word-break flag only when the text does not fit without it. Applying it to all tooltips would probably give the same picture for short ones, but the conditional choice keeps their flags exactly as they are today. That matters because TailleAjustee is documented as the text box plus 6 by 4, and this remains its rule, with the box now being the broken one when breaking is needed.

Painting has to agree with measuring. paintEvent draws in a rectangle that starts at x = 3 and is width() - 3 wide, which leaves 3 pixels more than the measured box once the tooltip is fitted. A line that fitted during measurement therefore fits during painting too. Running the same flag choice on the painting rectangle gives either the same breaks or fewer of them, so the text cannot need more height than the window has.

The third point is the width that placing gives to a caption containing its own line breaks. The present code calls horizontalAdvance on the entire caption, which adds all the lines together. For a tooltip with lines of 120 and 90 pixels, the width is at least 220 where 130 is enough, and near the right edge the window is moved further left than it needs to be. For tooltips with line breaks, or too wide for one line, I use the width of the measured box plus 10. Single-line captions keep horizontalAdvance plus 10, because the two measures can differ by a rounding pixel or by a mnemonic mark.

Order matters as well. The list supplies the caption, calls the short form of PlacerFantome, and then calls Montrer, which fits the tooltip again. When the caption is supplied the window has not reached its screen yet, so that early fit may be made for a different width. Placing therefore computes a fresh size for a tooltip instead of trusting its current one. Afterwards the top-left corner lies on the chosen screen, and TailleAjustee finds that screen from pos(), so the fit in Montrer breaks the text at the same width.

One consequence is small but worth knowing. A tooltip placed twice without being shown in between today uses, the second time, the width left by the first placement, which is about 4 pixels more than its fitted width. It now uses the fitted width both times, so the first position can differ by those few pixels near the right edge. With garderDedans the final limits remove the difference. The drag ghost, whose size is fixed by its list, still uses its current size for the first position and its current height for the final one.

The whole change has to stay inside this file, since TFantome's declaration and the function signatures are shared with other units. That is why the limit is derived from the window's position and not stored in a new member. If no screen exists at all, TailleAjustee works with QWIDGETSIZE_MAX as its width, which in practice means no limit, and the short form of PlacerFantome returns without doing anything, as it does now.

Tests can cover most of this through the long form, without a second monitor. A fixed ghost of 64 by 24 with a desktop starting at 1920 and a far edge of 3840 should go to 2503 for a pointer at 2500. A long tooltip caption in a zone 300 wide should give a window that starts at least at 3, ends at 297 or before, and is taller than one line, provided that no word exceeds the limit. A two-line caption should get its widest line plus 10, and a short one its advance plus 10. On a single screen with its origin at 0, the short form should give what the long one gives for that screen.

@@ -3,18 +3,21 @@
  * off-screen pixmap. The window lives behind a single static pointer: a Preparer function destroys
  * the former window and builds a new one, the Placer functions move it, and MasquerFantome deletes
  * it. Preparing does not show it; that takes a call to Montrer, and placing does nothing when no
- * window exists. The pixmap is counted, so calls that take it and calls that return it have to
- * balance.
+ * window exists. Placing works on the screen that holds the pointer, and a tooltip too wide for its
+ * screen is broken between words. The pixmap is counted, so calls that take it and calls that return
+ * it have to balance.
  */
 #include "widgets/VclFanto.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 // ---------------------------------------------------------------- colours
 
@@ -109,6 +112,74 @@
 
 // ---------------------------------------------------------------- ghost window
 
+namespace {
+
+// Space between the window and the pointer, and between the window and the limits of its zone.
+constexpr int EcartFantome = 3;
+// What placing adds to the width of the text.
+constexpr int MargePlacement = 10;
+
+// Distance from a value to the interval from debut to fin, both included; 0 inside it.
+int DistanceIntervalle(int valeur, int debut, int fin)
+{
+    return std::max({debut - valeur, 0, valeur - fin});
+}
+
+// The screen that holds the point or, for a point on none of them, the nearest one. Null only when
+// there is no screen.
+const QScreen *EcranDuPoint(QPoint point)
+{
+    if (const QScreen *ecran = QGuiApplication::screenAt(point))
+        return ecran;
+    const QScreen *plusProche = nullptr;
+    int distanceMin = std::numeric_limits<int>::max();
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const QRect zone = ecran->geometry();
+        const int distance = DistanceIntervalle(point.x(), zone.left(), zone.right()) +
+                             DistanceIntervalle(point.y(), zone.top(), zone.bottom());
+        if (distance < distanceMin) {
+            distanceMin = distance;
+            plusProche = ecran;
+        }
+    }
+    return plusProche;
+}
+
+// The widest line a tooltip may have in the zone: once placed, the window still leaves 3 pixels on
+// each side. In a zone 1920 wide that is 1904.
+int LargeurTexteMax(const QRect &zone)
+{
+    return std::max(zone.width() - 2 * EcartFantome - MargePlacement, 1);
+}
+
+// The Qt flags of a tooltip's text: broken between words only when it does not fit the width.
+int DrapeauxBulle(const QFontMetrics &mesure, const QString &texte, int largeur)
+{
+    const int drapeaux = DrapeauxTexteQt(TexteAvecPrefixe);
+    if (mesure.boundingRect(QRect(0, 0, largeur, 1 << 20), drapeaux, texte).width() <= largeur)
+        return drapeaux;
+    return DrapeauxTexteQt(TexteAvecPrefixe | TexteCoupureMots);
+}
+
+// The box of a tooltip's text, broken if need be to fit the zone.
+QRect BoiteBulle(const TFantome &fantome, const QRect &zone)
+{
+    const QFontMetrics mesure(fantome.Police());
+    const QString texte = TexteQt(fantome.Caption());
+    const int largeur = LargeurTexteMax(zone);
+    return mesure.boundingRect(QRect(0, 0, largeur, 1 << 20), DrapeauxBulle(mesure, texte, largeur), texte);
+}
+
+// The padding matches paintEvent, which starts the text at (3, 1): a text of 40 by 14 gives 46 by
+// 18, leaving 3 on each side, 1 above and 3 below.
+QSize TailleBulle(const QRect &boite)
+{
+    return QSize(boite.width() + 6, boite.height() + 4);
+}
+
+} // namespace
+
 TFantome::TFantome(bool ajusterAuTexte)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       ajusterAuTexte_(ajusterAuTexte)
@@ -147,11 +218,10 @@
 
 QSize TFantome::TailleAjustee() const
 {
-    const QRect boite = QFontMetrics(police_).boundingRect(QRect(0, 0, std::max(width(), 1), 1 << 20),
-                                                           DrapeauxTexteQt(TexteAvecPrefixe), TexteQt(caption_));
-    // The padding matches paintEvent, which starts the text at (3, 1): a text of 40 by 14 gives 46
-    // by 18, leaving 3 on each side, 1 above and 3 below.
-    return QSize(boite.width() + 6, boite.height() + 4);
+    const QScreen *ecran = EcranDuPoint(pos());
+    // Without a screen there is practically no limit to the width.
+    const QRect zone = ecran != nullptr ? ecran->geometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return TailleBulle(BoiteBulle(*this, zone));
 }
 
 void TFantome::Ajuster()
@@ -166,6 +236,8 @@
 
 void TFantome::Montrer()
 {
+    // Takes back the few pixels that placing adds to a tooltip. The window already stands on its
+    // screen, so its text is broken at the same width as when it was placed there.
     Ajuster();
     show();
     raise();
@@ -183,7 +255,10 @@
         EcrireTexteDansRectangle(canvas, rect(), caption_, TexteAvecPrefixe);
         return;
     }
-    canvas.drawText(QRect(3, 1, width() - 3, height() - 1), DrapeauxTexteQt(TexteAvecPrefixe), TexteQt(caption_));
+    // At least as wide as the measured box, so the text never needs more lines than were measured.
+    const QRect zone(3, 1, width() - 3, height() - 1);
+    const QString texte = TexteQt(caption_);
+    canvas.drawText(zone, DrapeauxBulle(QFontMetrics(police_), texte, zone.width()), texte);
     // Without a brush drawRect strokes only the outline and leaves the text visible. The outline
     // reaches one pixel past the rectangle's size, hence the -1 on width and height.
     canvas.setBrush(Qt::NoBrush);
@@ -230,7 +305,8 @@
 {
     TFantome *fantome = NouveauFantome(true);
     // Only a starting size: DefinirPolice below measures and resizes at once, and DefinirCaption
-    // does so again when the text is supplied.
+    // does so again when the text is supplied. Both fit the screen where the window stands by then;
+    // PlacerFantome measures anew for the screen of the pointer.
     fantome->resize(liste.LargeurColonne, liste.HauteurLigne);
     QFont police = liste.Police;
     police.setFamily(QStringLiteral("Arial"));
@@ -239,51 +315,71 @@
     fantome->DefinirColor(0xE1FFFF);
 }
 
+namespace {
+
+// Position on one axis, 3 pixels from the pointer and held back near the edges. With fin = 1000 and
+// a window 100 wide, a pointer at 950 passes the limit of 897, so the position becomes 897.
+int PositionPresDuPoint(int point, int debut, int fin, int taille)
+{
+    if (point < debut)
+        return debut + EcartFantome;
+    if (point > fin - taille - EcartFantome)
+        return fin - taille - EcartFantome;
+    return point + EcartFantome;
+}
+
+// The limit at debut is applied last and wins when the window is too large to fit.
+int RetenirDansLimites(int position, int debut, int fin, int taille)
+{
+    return std::max(std::min(position, fin - taille - EcartFantome), debut + EcartFantome);
+}
+
+void PlacerDansZone(TFantome &fantome, QPoint pointEcran, bool garderDedans, const QRect &zone)
+{
+    const int droite = zone.x() + zone.width(), bas = zone.y() + zone.height();
+    QSize taille = fantome.size();
+    int largeur = QFontMetrics(fantome.Police()).horizontalAdvance(TexteQt(fantome.Caption()));
+    if (fantome.AjusteAuTexte()) {
+        // The present size may have been fitted to another screen.
+        const QRect boite = BoiteBulle(fantome, zone);
+        taille = TailleBulle(boite);
+        // With several lines the widest one counts, not the sum of them.
+        if (fantome.Caption().find('\n') != std::string::npos || largeur > LargeurTexteMax(zone))
+            largeur = boite.width();
+    }
+    largeur += MargePlacement;
+    int gauche = PositionPresDuPoint(pointEcran.x(), zone.left(), droite, taille.width());
+    int haut = PositionPresDuPoint(pointEcran.y(), zone.top(), bas, taille.height());
+    // The window takes the width of its caption, so the position found above with the former width
+    // may overrun. With garderDedans, droite = 1000 and a new width of 200, 897 is pulled back to
+    // 797.
+    if (garderDedans) {
+        gauche = RetenirDansLimites(gauche, zone.left(), droite, largeur);
+        haut = RetenirDansLimites(haut, zone.top(), bas, taille.height());
+    }
+    fantome.setGeometry(gauche, haut, largeur, taille.height());
+}
+
+} // namespace
+
 void PlacerFantome(QPoint pointEcran, bool garderDedans, const QRect &bureau, QSize ecran)
 {
     TFantome *fantome = Fantome();
     if (fantome == nullptr)
         return;
-    const int w = ecran.width(), h = ecran.height();
-    int gauche, haut;
-    // Places the window 3 pixels from the pointer, held back near the edges. With w = 1000 and a
-    // window 100 wide, a pointer at 950 passes the limit of 897, so the left edge becomes 897.
-    if (pointEcran.x() < bureau.left())
-        gauche = bureau.left() + 3;
-    else if (pointEcran.x() > w - fantome->width() - 3)
-        gauche = w - fantome->width() - 3;
-    else
-        gauche = pointEcran.x() + 3;
-    if (pointEcran.y() < bureau.top())
-        haut = bureau.top() + 3;
-    else if (pointEcran.y() > h - fantome->height() - 3)
-        haut = h - fantome->height() - 3;
-    else
-        haut = pointEcran.y() + 3;
-    // The width is now recomputed from the caption, so the position found above with the former
-    // width may overrun. With garderDedans, w = 1000 and a new width of 200, 897 is pulled back to
-    // 797. The left and top limits are applied last and win when the window is too large to fit.
-    const int largeur = QFontMetrics(fantome->Police()).horizontalAdvance(TexteQt(fantome->Caption())) + 10;
-    const int hauteur = fantome->height();
-    if (garderDedans) {
-        if (gauche + largeur > w - 3)
-            gauche = w - largeur - 3;
-        if (gauche < bureau.left() + 3)
-            gauche = bureau.left() + 3;
-        if (haut + hauteur > h - 3)
-            haut = h - hauteur - 3;
-        if (haut < bureau.top() + 3)
-            haut = bureau.top() + 3;
-    }
-    fantome->setGeometry(gauche, haut, largeur, hauteur);
+    // The desktop gives the left and top limits; the screen size, counted from 0, the other two.
+    const QRect zone(bureau.topLeft(), QPoint(ecran.width() - 1, ecran.height() - 1));
+    PlacerDansZone(*fantome, pointEcran, garderDedans, zone);
 }
 
 void PlacerFantome(QPoint pointEcran, bool garderDedans)
 {
-    const QScreen *ecran = QGuiApplication::primaryScreen();
-    if (ecran == nullptr)
-        return;
-    PlacerFantome(pointEcran, garderDedans, ecran->virtualGeometry(), ecran->size());
+    TFantome *fantome = Fantome();
+    const QScreen *ecran = EcranDuPoint(pointEcran);
+    if (fantome == nullptr || ecran == nullptr)
+        return;
+    // All four limits come from one screen, whose origin need not be (0, 0).
+    PlacerDansZone(*fantome, pointEcran, garderDedans, ecran->geometry());
 }
 
 void PlacerFantomeLigne(QPoint pointEcran, QPoint pointListe, int largeurListe, int hauteurListe)
